Typing a new password at the terminal is unforgiving. One slip ends the whole command, and an unsuitable password is refused only after it has been typed a second time. If the command is interrupted or terminated at the prompt, the terminal can be left without echo.

A person should get three tries, hear what is wrong with a password before having to repeat it, and be told at the end that nothing has changed. End of input should stop the asking at once. Ctrl-C, Ctrl-\, a hangup or a termination request should leave the echo on. Piped input must behave as it does now.

The terminal branch of `ReadPassword` is a single straight run. It prints `Password: `, reads a line, prints `Once more: `, reads another line and compares the two. If they differ, it reports that and returns `std::nullopt`. `ReadHash` calls this function for its password, so a mistyped letter very probably ends the command, and the person has to start it again.

The order of the checks is awkward too. `WhyNoPassword` runs after the whole terminal branch, so its verdict comes only when the password has been typed twice. `Passwords.h` gives `kLongestPassword` as 16, so `twelve-elm-street`, which has 17 characters, is probably refused. Today the person types it blind, types it blind again, and only then reads the reason. Nothing in the check depends on the second line, so it can run before `Once more: ` appears.

The third problem is in `Blindfold`. It switches `ECHO` off in the constructor and puts the saved settings back in the destructor. A signal whose default action ends the process runs no destructors, so Ctrl-C at the prompt leaves the terminal as the constructor set it. Some shells repair their terminal after such a death, but the command should not rely on that. Giving people more tries also keeps them longer at a prompt that they may want to leave, so this belongs to the same piece of work.

I give the terminal dialogue its own function, `TypePassword`, with a loop of `kTries`, which is 3. Each round asks for the password, checks it, asks again and compares. A bad password or a mismatch prints its reason and goes on to the next round. After the third failed round the function prints `Nothing has changed.` and returns nothing. A fixed limit seems better than asking forever, because the command then still ends by itself with a failure.

The check is needed by both the terminal and the piped path, so I move it into `Fitting`. It decodes the typed bytes, prints the reason if there is one, and otherwise returns the wire form, exactly as the end of `ReadPassword` does now. The comparison of the two typed lines stays on the raw strings, so what counts as the same password does not change.

A loop makes the end of the input matter. `ReadLine` ignores the result of `std::getline`, so an empty line and an exhausted stream both come back as an empty string. With Ctrl-D at the first prompt, the present code reads an empty string, reads another one from the stream that has already failed, finds them equal and passes the empty text to `WhyNoPassword`. In a loop, the same thing would burn through all three tries without waiting for anybody. I therefore let `ReadLine` return an optional that is empty when `std::getline` fails, and `TypePassword` leaves the loop on that.

Piped input must not notice this. A last line without a newline still counts as a line, because `std::getline` sets only the end-of-file bit when it has extracted something. An entirely empty input used to be treated as an empty line, and `value_or` with an empty string keeps it that way, so `WhyNoPassword` sees the same text and gives the same answer. A script also gets no second try: the next line of its input may well be meant for something else.

For the signals I considered blocking them while the password is typed, but then Ctrl-C would appear dead at exactly the moment when someone wants to get out. I also considered a handler that only sets a flag, which would need an interruptible read and checks after each one. A handler that restores the terminal and then lets the signal take its normal course is shorter, and whoever started the command still sees that the process died of that signal. POSIX lists `tcsetattr`, `signal` and `raise` as safe to call inside a handler.

Inside the handler the signal is blocked, so `raise` leaves it pending, and it takes its default action when the handler returns. The handler gets no object, which is why the saved settings have to become a static member, `s_Before`. That restricts the class to one live object at a time, and `TypePassword` creates just one for the whole dialogue.

`Blindfold` takes over only signals that still have their default action. If the process ignores `SIGHUP`, as it does under `nohup`, a handler of ours would turn an ignored signal into a deadly one. If other code has installed its own handler, that handler should keep its job. `m_IsTaken` remembers which of the four signals were taken, so the destructor gives back just those. The handlers go in before the echo goes off, and they come out after it is back on, so there is no gap between the two. I leave suspension with Ctrl-Z out, since resuming would need the echo switched off a second time.

Typed-ahead input needs some care. The constructor uses `TCSAFLUSH` so that nothing typed before the prompt is taken as the password. A later round deserves the same rule: someone who pastes an unsuitable password twice should not have the second copy consumed as the next try. A `tcflush` at the start of each round drops what is waiting. It does not run between the two prompts of one round, so typing quickly ahead to the repetition still works.

Take a person who types `elm-street-12` and then `elm-street-13`. The present code prints `These were two different passwords. Nothing has changed.` and returns `std::nullopt`. The new code prints `These were two different passwords.` and shows `Password: ` again. If `elm-street-12` is then typed twice, its wire form goes on to `ReadHash`. If the person presses Ctrl-D instead, the output is a line break and `Nothing has changed.`, and the result is nothing. That sentence now stands on its own line, since it closes the dialogue whatever went wrong before.

Tests that pass a string stream as `run.in` should pin the piped path: a good line is accepted, a line ending in CR LF gives the same password, a bad line gives one reason and no second read, and an empty stream gives the same reason as an empty line. The dialogue needs a pseudo-terminal. There I would check a mismatch followed by a good pair, three bad rounds, a refusal that comes before `Once more: `, and end of input at either prompt. A further case should send `SIGINT` at the prompt and check both that `ECHO` is set again and that the process died of that signal.

@@ -3,12 +3,16 @@
  * listing users. Each command checks its input and the storage before it asks for a password. The
  * password is then read through ReadPassword and hashed through ReadHash. Every storage result
  * goes to CommandRun::Tell, which turns an empty Fault into success and prints any other one as a
- * failure. When the input is the process's own terminal, the password is typed without echo.
+ * failure. When the input is the process's own terminal, the password is typed without echo, and
+ * after a slip it is asked for again, a few times at most. A signal that ends the process meanwhile
+ * leaves the terminal as it was.
  */
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "server/OfficeCommands.h"
@@ -23,58 +27,108 @@
   Blindfold() {
     // When stdin is not a terminal, tcgetattr fails and nothing is changed. The destructor then
     // leaves the settings alone.
-    m_IsOn = tcgetattr(STDIN_FILENO, &m_Before) == 0;
-    termios blind = m_Before;
+    m_IsOn = tcgetattr(STDIN_FILENO, &s_Before) == 0;
+    if (!m_IsOn) return;
+    // Before the echo goes off, so that no signal can end the process in between.
+    for (std::size_t n = 0; n < kEndings.size(); ++n) m_IsTaken[n] = Take(kEndings[n]);
+    termios blind = s_Before;
     blind.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // TCSAFLUSH drops any input not yet read, so nothing typed before the prompt is taken as the
     // password.
-    if (m_IsOn) tcsetattr(STDIN_FILENO, TCSAFLUSH, &blind);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &blind);
   }
   ~Blindfold() {
-    if (m_IsOn) tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_Before);
+    if (!m_IsOn) return;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_Before);
+    for (std::size_t n = 0; n < kEndings.size(); ++n)
+      if (m_IsTaken[n]) signal(kEndings[n], SIG_DFL);
   }
   Blindfold(const Blindfold&) = delete;
   Blindfold& operator=(const Blindfold&) = delete;
 
 private:
-  termios m_Before{};
+  // The signals that end the process without running the destructor.
+  static constexpr std::array kEndings = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+  // Takes a signal only while it has its default action. One that is ignored, or that has a handler
+  // already, stays as it is.
+  static bool Take(int number) {
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) != 0) return false;
+    if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) return false;
+    struct sigaction ours {};
+    ours.sa_handler = Uncover;
+    sigemptyset(&ours.sa_mask);
+    return sigaction(number, &ours, nullptr) == 0;
+  }
+
+  // The handler. The signal raised here ends the process as soon as the handler returns.
+  static void Uncover(int number) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_Before);
+    signal(number, SIG_DFL);
+    raise(number);
+  }
+
+  // Static for the handler's sake, so only one Blindfold may live at a time.
+  static inline termios s_Before{};
+  std::array<bool, kEndings.size()> m_IsTaken{};
   bool m_IsOn = false;
 };
 
-std::string ReadLine(std::istream& in) {
+// Nothing when the input is at its end.
+std::optional<std::string> ReadLine(std::istream& in) {
   std::string line;
-  std::getline(in, line);
+  if (!std::getline(in, line)) return std::nullopt;
   // A line that ends in CR LF loses its CR, so lines from such input still compare equal.
   if (line.ends_with('\r')) line.pop_back();
   return line;
 }
 
-// Asked for twice at a terminal, else the first line of the input. Nothing when it may not be one.
-std::optional<std::string> ReadPassword(CommandRun& run) {
-  std::string typed;
-  // Only a terminal on the process's own stdin is asked twice. Piped input, or any other stream,
-  // gives a single line.
-  if (&run.in == &std::cin && isatty(STDIN_FILENO) != 0) {
-    const Blindfold blindfold;
-    run.err << "Password: " << std::flush;
-    typed = ReadLine(run.in);
-    run.err << "\nOnce more: " << std::flush;
-    const bool isSame = ReadLine(run.in) == typed;
-    run.err << '\n';
-    if (!isSame) {
-      run.err << "These were two different passwords. Nothing has changed.\n";
-      return std::nullopt;
-    }
-  } else {
-    typed = ReadLine(run.in);
-  }
-  // The check runs on the decoded text, and what is passed on is its wire form.
+// The check runs on the decoded text, and what is passed on is its wire form. Nothing, and the
+// reason printed, when it may not be a password.
+std::optional<std::string> Fitting(CommandRun& run, const std::string& typed) {
   const Text password = device::FromUtf8(typed);
   if (const std::string why = WhyNoPassword(password); !why.empty()) {
     run.err << why << '\n';
     return std::nullopt;
   }
   return protocol::ToWire(password);
+}
+
+// How often a person at a terminal may begin with the password.
+constexpr int kTries = 3;
+
+// Asks for it twice, and afresh after a slip. Nothing after the last try or at the end of the input.
+std::optional<std::string> TypePassword(CommandRun& run) {
+  const Blindfold blindfold;
+  for (int n = 0; n < kTries; ++n) {
+    // What was typed ahead was not meant for this try.
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    run.err << "Password: " << std::flush;
+    const auto typed = ReadLine(run.in);
+    run.err << '\n';
+    if (!typed) break;
+    // Before anybody types it a second time for nothing.
+    const auto password = Fitting(run, *typed);
+    if (!password) continue;
+    run.err << "Once more: " << std::flush;
+    const auto again = ReadLine(run.in);
+    run.err << '\n';
+    if (!again) break;
+    if (*again == *typed) return password;
+    run.err << "These were two different passwords.\n";
+  }
+  run.err << "Nothing has changed.\n";
+  return std::nullopt;
+}
+
+// Typed at a terminal, else the first line of the input. Nothing when there is none that may be one.
+std::optional<std::string> ReadPassword(CommandRun& run) {
+  // Only a terminal on the process's own stdin is asked. Piped input, or any other stream, gives a
+  // single line and gets no second try.
+  if (&run.in == &std::cin && isatty(STDIN_FILENO) != 0) return TypePassword(run);
+  // An input without any line counts as an empty one.
+  return Fitting(run, ReadLine(run.in).value_or(std::string()));
 }
 
 std::optional<std::string> ReadHash(CommandRun& run) {
